Grid painting is a hot path: it visits a window of records on every repaint. The tests check only that the current record or the new row's value survives a paint. A paint that scrolled the dataset row by row, running a form's scroll handlers each time, would still pass. We want tests that fail if painting scrolls the dataset, including while a row is being inserted, or posts that new row.

The existing window test reads Id, grabs the grid, then checks that Id is the same and that the state is dsBrowse. Those checks look only at where the dataset ends up, not at what it costs to get there. If painting called MoveBy for each row and then went back, both checks would still hold, yet each repaint would fire BeforeScroll and AfterScroll again and again. A form's scroll handler may well run a query, so that is the expensive regression to guard against. TDataSet describes SetShownRecord as reading another record without moving, events or a change of state, and grid painting probably goes through it, although I infer that from the declaration.

The insert test has a similar gap. It sets Id to 9, grabs the grid and expects 9. A paint that posted the row would leave 9 in the field as well, so the check would pass although the insert was over. The dsInsert check stands before the grab and therefore says nothing about the paint itself.

I count events rather than measure time. A timing limit depends on the machine and would be either flaky or too loose, whereas a count of scroll events is exact and points at the cause. I also prefer a separate test for the browsing case, because it can paint at several positions in a dataset of 1000 rows. In the insert test a few counters around the existing grab are enough, since the new row is already set up there.

A count of zero proves nothing if the handlers are never reached. The new test therefore expects at least one event from each real MoveBy, then resets the counter just before the grab. Starting on the first record, moves of 1, 500 and 400 end on record 902, so none of them runs past the end. FirstRecord and ActiveRecord must also be the same before and after the paint, which pins the window as well as the current record. In both tests the handlers capture a local counter, so I clear them once they are no longer needed, and neither Cancel nor the teardown can call into them.

Take a window of ten rows painted with one move per row. Today the grab passes as long as Id returns to its earlier value. With the counter, those moves give at least ten events where 0 is expected, and the message names the distance moved beforehand. For the insert, suppose painting posts the row with Id 9. The present check sees 9 and passes, while the new ones see a BeforePost event and a state other than dsInsert. The grid itself needs no change, because these tests should hold with the way it already reads its rows.

@@ -41,6 +41,31 @@
     TTestHarness::Grab(Grid);
     EXPECT_EQ(Table->FieldByName(QStringLiteral("Id"))->AsInteger(), before);
     EXPECT_EQ(Table->State(), dsBrowse);
+}
+
+// Painting visits every row of the window, so it must not scroll the dataset to do it: the form's
+// scroll handlers, with whatever they query, would run for each row painted.
+TEST_F(Grids, PaintingFiresNoScrollEvents)
+{
+    Build(1000);
+    Form->Show();
+    TGridDataLink *link = Grid->DataLink();
+    int scrolls = 0;
+    Table->BeforeScroll = [&](TDataSet *) { ++scrolls; };
+    Table->AfterScroll = [&](TDataSet *) { ++scrolls; };
+    for (const int distance : {1, 500, 400}) {
+        scrolls = 0;
+        Table->MoveBy(distance);
+        EXPECT_GT(scrolls, 0) << "a real move by " << distance;
+        const int first = link->FirstRecord(), active = link->ActiveRecord();
+        scrolls = 0;
+        TTestHarness::Grab(Grid);
+        EXPECT_EQ(scrolls, 0) << "painting after a move by " << distance;
+        EXPECT_EQ(link->FirstRecord(), first) << distance;
+        EXPECT_EQ(link->ActiveRecord(), active) << distance;
+    }
+    Table->BeforeScroll = nullptr;
+    Table->AfterScroll = nullptr;
 }
 
 TEST_F(Grids, RowHeightsTable)
@@ -443,7 +468,17 @@
     EXPECT_EQ(current, 1);
     EXPECT_EQ(Table->State(), dsInsert);
     Table->FieldByName(QStringLiteral("Id"))->SetAsInteger(9);
+    int events = 0;
+    const auto count = [&](TDataSet *) { ++events; };
+    Table->BeforeScroll = count;
+    Table->AfterScroll = count;
+    Table->BeforePost = count;
     TTestHarness::Grab(Grid);   // painting leaves the new row's values alone
+    Table->BeforeScroll = nullptr;
+    Table->AfterScroll = nullptr;
+    Table->BeforePost = nullptr;
+    EXPECT_EQ(events, 0) << "painting neither scrolls nor posts";
+    EXPECT_EQ(Table->State(), dsInsert);
     EXPECT_EQ(Table->FieldByName(QStringLiteral("Id"))->AsInteger(), 9);
     Table->Cancel();
 }
